The game capture check creates a source of the disabled type and looks at its id, but it does not take one through saved data. People who open an existing scene collection depend on that path. Saving a game capture and loading it again should be covered: the loaded source must keep its id and name, and must still be recognised as the disabled type.

The present lines call `vyn_source_create` with the id `game_capture`, assert that the result is not null, compare its id and release it. That covers creation only. A game capture in an existing collection comes back through `vyn_load_source`, from data that `vyn_save_source` wrote earlier. If loading refused types that carry `VYN_SOURCE_CAP_DISABLED`, or if saving left something out, these lines would still pass, because neither call happens here.

I want the data to come from the engine itself. The alternative is a JSON text handed to `vyn_load_source`, but that would write the engine's saved form into the test, and the test would then fail whenever that form changes for good reasons. Saving a live source and loading the result needs no knowledge of the keys. I put the round trip into a small helper, `savedAndLoaded`, because the order of its steps and the ownership of the references deserve a place of their own, while the test body only states what must hold afterwards.

The order matters. The old source has to be released before the load, as it would be gone after a restart. Otherwise two public sources called "Game" would exist at once, and the check would depend on how the engine treats such a collision. The object header says that the last release unlinks an object at once, even though sources are freed on the destroy thread, so no wait is needed in between. The helper therefore takes over the caller's reference and returns a new one. If saving gives no data, it returns null instead of passing null on to the load, and the `ASSERT_NE` after the call then ends the test with a clear message.

Comparing the id alone is too weak for a loaded source. The engine's header says that creating an unknown type gives an invalid placeholder and that only a null or empty id gives null. A placeholder might well report the id it was asked for, so a non-null result with the right id does not prove that the type was recognised. For that reason I also test `vyn_source_get_output_flags` for `VYN_SOURCE_CAP_DISABLED`. The header describes that call as asking of a source what `vyn_get_source_output_flags` asks of a type, so a real game capture should carry the bit, while a placeholder probably does not.

As an example, take the source created as "Game". Under the present lines its id compares equal to `game_capture`, and the source is then released. Under the new lines the same source is saved, released and loaded, and the loaded one must report the id `game_capture`, the name "Game" and the disabled bit. If loading returned null for it, the present lines would notice nothing, whereas the new assertion fails. The existing id check on the freshly created source stays in front, so a failure there still points at creation and not at the round trip.

@@ -17,6 +17,22 @@
 	void SetUp() override { standin_reset(); }
 	void TearDown() override { standin_reset(); }
 };
+
+// What closing and reopening a collection does to a source: only its saved data remains, and a new
+// source is made from that. Takes over the caller's reference and returns one to the loaded source,
+// or null when saving or loading fails.
+vyn_source_t *savedAndLoaded(vyn_source_t *source)
+{
+	vyn_data_t *saved = vyn_save_source(source);
+	// Released before the load, so that the loaded source does not meet the old one under the same
+	// name.
+	vyn_source_release(source);
+	if (!saved)
+		return nullptr;
+	vyn_source_t *loaded = vyn_load_source(saved);
+	vyn_data_release(saved);
+	return loaded;
+}
 
 } // namespace
 
@@ -46,6 +62,14 @@
 	vyn_source_t *game = vyn_source_create("game_capture", "Game", nullptr, nullptr);
 	ASSERT_NE(game, nullptr);
 	EXPECT_STREQ(vyn_source_get_id(game), "game_capture");
+	// The same has to hold for one that comes back from saved data.
+	game = savedAndLoaded(game);
+	ASSERT_NE(game, nullptr) << "a saved game capture has to load";
+	EXPECT_STREQ(vyn_source_get_id(game), "game_capture");
+	EXPECT_STREQ(vyn_source_get_name(game), "Game");
+	// An unknown type would also load, as an invalid placeholder, so the id alone does not show that
+	// the type was recognised. The flag belongs to the registered type.
+	EXPECT_TRUE(vyn_source_get_output_flags(game) & VYN_SOURCE_CAP_DISABLED);
 	vyn_source_release(game);
 }
 
